The detail-level parser tests hand each case over as a complete string that starts at line 1 and has a terminating zero right after its last byte. A parser that miscounts lines after skipped ones when reporting missing values, or that reads past the end of the text it is given, could therefore still pass. Please have the existing cases also hold further down a longer text, with line numbers counted accordingly, and cover texts that are only the front part of a longer buffer. Users find their mistakes by these line numbers, so they must be right.

The table test feeds every case to ParseDetailLevelText as a std::string and compares the text that Shown builds with the expected one. That pins down the line rules well, but each case is tried in a single position: the case's first line is line 1 of the parse, and the text is all there is in its buffer. Two parts of the parser's contract are hardly exercised by that. Line numbers count every line of the text, and the argument is a std::string_view, which promises nothing about the byte after its end.

The second point is easy to miss. A std::string always keeps a zero after its last byte, and the parser treats the first zero as the end of the text. If the parser ran past the size of the view, it would meet that zero at once and stop, and the result would look correct. A caller with a view into a larger buffer would get values that do not belong to its text. I have no sign that the parser does this. The point is that the present cases could not tell.

For line numbers, the case that lists every offending line expects reports for lines 1, 3 and 5, but the lines between them are rows themselves. A parser that counted only the lines that enter rows when filling linesLackingValues would still get those numbers right. What is missing is a report that follows lines which enter nothing. I add two cases for this: one with a comment and an empty line before a row lacking values, and one with a comment, an empty line, a blank line, a one-byte line and a lone name before a complete row.

Beyond those two cases, I want every rule in the table to hold away from the first line. The cheap way is to parse each text a second time behind a fixed prefix of three lines that enter no rows: a comment that contains quoted values, an empty line and a lone name. The expected rows are then the same, only three lines further down. I prefer this to writing a second expected text for each case, because that would double the table and leave two copies to keep in step.

To compare against the same expected text, Shown takes the number of lines before the case and subtracts it from both the row numbers and the reported numbers. The parameter defaults to 0, so a call with only the parse gives the same text as before. If the parser ever returned a number below the offset, the std::size_t subtraction would wrap to a huge value. That is fine here, because the comparison fails visibly instead of passing by accident.

As an example, take the new case "# levels\n\nLOD \"a\"\n". On its own it must show 3:LOD "a"! lacking 3. Behind the three prefix lines the parser should return line 6 in both places. The present Shown would print 6:LOD "a"! lacking 6, which does not match the expected text. With an offset of 3 it prints 3:LOD "a"! lacking 3 again. A parser that numbered its reports by rows would give lacking 1 for the case alone, and the first check would already catch it.

The longer buffer needs a test of its own, because the interesting cuts fall inside a line and the bytes behind them matter. Each case there holds the text and the bytes beyond it, the two are joined in one std::string, and only the front part is passed as a view. The buffer is a named variable in the loop, so the view stays valid during the parse. The rows own their strings, so nothing depends on the buffer afterwards.

The text LOD "a" followed in the buffer by "b" "c" shows the effect. Parsed today as a complete std::string, LOD "a" would give 1:LOD "a"! lacking 1 whether or not the parser respects the size. In the longer buffer, a parser that respects the size still gives that, while one that runs on gives 1:LOD "a" "b" "c". The other cuts fall inside a value, after the second value, inside the name of the next line, and before any byte at all. The cut inside a value expects the value to run to the end of the text, just as an unclosed quote does.

The cut inside the next line's name relies on a name without values being skipped at the end of the text as well as before a newline, which follows from the line rules. I leave out a cut directly after an opening quote, because I would want to check the parser's intent there first. The existing expectations stay as they are, the failure message says when a case failed only further down, and the comment at the top of the file now mentions both positions.

@@ -1,10 +1,13 @@
 // The configuration file's line rules, on plain byte strings: what each kind of line enters
-// as a row, and which lines must be reported as lacking values.
+// as a row, and which lines must be reported as lacking values. The rules must hold wherever
+// a line stands in the text, and whatever follows the text in memory.
 #include "lod/DetailLevelParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,17 +15,18 @@
 
 // A parse as one text, each row as in the file after its line number (line:name "value" ...),
 // "!" after a row lacking values, and the lines reported as lacking values after "lacking".
-std::string Shown(const DetailLevelParse& parse)
+// Line numbers are shown as counted after the first linesBefore lines.
+std::string Shown(const DetailLevelParse& parse, std::size_t linesBefore = 0)
 {
 	std::string shown;
 	for (const DetailLevelLine& row : parse.rows) {
-		shown += (shown.empty() ? "" : "; ") + std::to_string(row.lineNumber) + ":" + row.name.ToStd();
+		shown += (shown.empty() ? "" : "; ") + std::to_string(row.lineNumber - linesBefore) + ":" + row.name.ToStd();
 		for (const VX::String& value : row.values)
 			shown += " \"" + value.ToStd() + "\"";
 		shown += row.lacksValues ? "!" : "";
 	}
 	for (const std::size_t line : parse.linesLackingValues)
-		shown += " lacking " + std::to_string(line);
+		shown += " lacking " + std::to_string(line - linesBefore);
 	return shown;
 }
 
@@ -66,14 +70,44 @@
 		{"empty lines", "\n\n\n", ""},
 		{"comments only", "# one\n# two\n\n", ""},
 		{"empty carriage-return lines", "\r\n\r\n", ""},
+		{"skipped lines count for the rows", "# note\n\n \t\nx\nLOD\nL \"a\" \"b\" \"c\"\n", "6:L \"a\" \"b\" \"c\""},
+		{"skipped lines count for the reports", "# levels\n\nLOD \"a\"\n", "3:LOD \"a\"! lacking 3"},
 		// The value runs to where the text ends, as an unclosed quote does.
 		{"the text ends at its first zero", "LOD \"a\" \"b\" \"c\"\nCut \"x\0y\" \"z\"\nAfter \"1\" \"2\" \"3\"\n"s,
 			"1:LOD \"a\" \"b\" \"c\"; 2:Cut \"x\"! lacking 2"},
 		{"every offending line is listed", "A \"1\"\nB \"1\" \"2\"\nC x\nD \"1\" \"2\" \"3\"\nE \"\n",
 			"1:A \"1\"!; 2:B \"1\" \"\" \"2\"; 3:C!; 4:D \"1\" \"2\" \"3\"; 5:E \"\"! lacking 1 lacking 3 lacking 5"},
 	};
-	for (const auto& row : cases)
+	// Three lines that enter nothing: behind them every text must give the same rows.
+	const std::string before = "# before \"a\" \"b\" \"c\"\n\nBefore\n";
+	const std::size_t linesBefore = 3;
+	for (const auto& row : cases) {
 		EXPECT_EQ(Shown(ParseDetailLevelText(row.text)), row.rows) << row.what;
+		EXPECT_EQ(Shown(ParseDetailLevelText(before + row.text), linesBefore), row.rows)
+			<< row.what << ", further down";
+	}
+}
+
+// The text is only the front part of its buffer: no byte beyond it may be read as text.
+TEST(DetailLevelParser, FrontPartOfALongerBuffer)
+{
+	const struct {
+		const char* what;
+		std::string text;
+		std::string beyond;
+		std::string rows;
+	} cases[] = {
+		{"cut inside a value", "LOD \"a\" \"b\" \"cd", "ef\" \"g\"\n", "1:LOD \"a\" \"b\" \"cd\""},
+		{"cut after the second value", "LOD \"a\" \"b\"", " \"c\"\n", "1:LOD \"a\" \"\" \"b\""},
+		{"cut after the first value", "LOD \"a\"", " \"b\" \"c\"\n", "1:LOD \"a\"! lacking 1"},
+		{"cut inside the next name", "LOD \"a\" \"b\" \"c\"\nNe", "xt \"1\" \"2\" \"3\"\n", "1:LOD \"a\" \"b\" \"c\""},
+		{"cut before everything", "", "LOD \"a\" \"b\" \"c\"\n", ""},
+	};
+	for (const auto& row : cases) {
+		const std::string buffer = row.text + row.beyond;
+		const std::string_view part = std::string_view(buffer).substr(0, row.text.size());
+		EXPECT_EQ(Shown(ParseDetailLevelText(part)), row.rows) << row.what;
+	}
 }
 
 } // namespace
